The reset owner check repeats itself where it decides whether state is put back. ResetsName and ResetsThrough each spell out the same test for an assignment or a resetting call. ResetOwnerCheck::Problems also mixes searching for resets with wording messages, using a flag loop, a name-joining loop and a local lambda inside an already long loop over the states. A change to what counts as a reset is therefore easy to make in one place and miss in another. State that test once and make Problems read as a list of decisions. The reported problems, their texts and their order must stay exactly as they are.

The check answers one question for each piece of mutable state: does something that the owner's reset reaches put it back? The answer is currently spread over two token helpers and the body of Problems. I want the same answers from code in which each rule has one home, because a layering check is only trusted while people can read what it accepts.

The plainest duplication is in the token helpers. ResetsName looks at the token after the name and accepts either "=" or a member access followed by a reset verb and "(". ResetsThrough applies the same two tests to the token after "Accessor()". The two versions differ in the variable that holds the position, next in one and k in the other, and in the bounds check before "=".

That bounds difference is the one detail to treat carefully. In ResetsName the name can be the last token of the body, so next can equal b.size(), and the code checks for this before reading b[next]. In ResetsThrough the loop condition i + 3 < b.size() already guarantees that b[k] exists. A shared helper has to carry the check itself, which is redundant for the second caller but harmless.

So I introduce PutsBackFrom, which takes the tokens and the position right after the written value. It returns false when that position is past the end, true on "=", and otherwise tests for the access token, the verb and the parenthesis. ResetsName passes i + 1 and ResetsThrough passes i + 3. The exchange and swap test stays in ResetsName, because it looks at the tokens before the name and ResetsThrough has no counterpart to it.

Two inputs show that the result holds. For the tokens count, =, 0, ; with the name count, the present code finds "=" at next equal to 1 and returns true, and PutsBackFrom(b, 1) returns true for the same reason. For a body that ends in count, with no exchange or swap before it, next equals the size. Both present tests then fail, and the helper returns false at its first line, so the scan goes on to the exchange test as before.

For the accessor, take the seven tokens Table, (, ), ., clear, (, ). The present code sets k to 3, sees "." there, clear at 4 and "(" at 5, and 5 is below the size of 7, so it returns true. PutsBackFrom(b, 3) reads the same three positions under the same bound, at + 2 < b.size(). If the body stopped after clear, its size would be 5 and both versions would refuse to read position 5.

The rest of the awkwardness is in Problems. For a static in a function or a variable at namespace scope, it sets a reset flag to false, walks owner.reached, skips functions from other files, and chooses between ResetsName and ResetsThrough by the kind of state. That is a yes-or-no question written as a loop with a mutable flag. I move it into ResetInItsFile, which asks it through std::any_of, so the branch in Problems keeps just the condition and the message.

Stopping at the first match is safe there, because the flag is never set back to false and the two token helpers only read the tokens. The comment explaining why the file matters while the distance does not moves along with the loop, since it justifies the file comparison. The algorithm header is probably included already, as Problems uses std::find, so no new include should be needed.

For members of a class, Problems gathers the Reset functions of that class which the owner calls directly, joins their names for the messages, walks what they reach within the class and its template bases, and then defines a resetsMember lambda over that walk. These four steps produce two things: a text of names and a set of functions to search. I give them a small struct, ClassResets, holding names and reached, with PutsBack in place of the lambda, and a function ResetsOf that fills it.

I considered moving the whole of each branch, messages included, into functions that append to problems. That would shorten Problems further, but each function would need the location text, the owner's name and the output vector, and the message texts would scatter. Keeping the wording in Problems and moving the searching out leaves the report readable from top to bottom. I also prefer free helpers to new members of Index, because Index deals with looking up names and following calls, not with deciding what counts as a reset.

The case without any reset needs a close look. Today resets.empty() is tested before the walk begins. ResetsOf always performs the walk, and a walk starting from no functions reaches no functions, so reached is empty exactly when the owner calls no reset of the class. Testing resets.reached.empty() therefore selects the same states, and the message still names the owner.

The joined names must come out identically too. Suppose the owner calls A::ResetStatics, then A::ResetCache, then A::ResetStatics again. The present loop yields "A::ResetStatics or A::ResetCache", and merging it into the gathering loop gives the same text, because the functions arrive in the same order. The test for repeats is a substring search, so A::Reset coming after A::ResetStatics is left out of the text. I keep that quirk, since the messages are not supposed to change, and it has no effect on which functions are searched.

For an inherited state, the loop over the bases still skips the class itself and the templates whose last name is not state.member, and it still passes over members with a note. It now takes the bases straight from index.ClassAndBases(cls), since the family list has moved into ResetsOf. That list is built a second time for inherited states, which is a small cost next to the token walks. PutsBack computes the qualifier once per member instead of once per function, and the value is the same.

No caller has to change, because everything new is internal to this file and the signature of Problems stays as it is. A test should pin the full list of problems, texts and order included, for a small tree that has an unreset static member, an inherited member missed by ResetStatics, a class whose reset is never called, and an accessor put back by both "=" and clear(). A body whose last token is the variable's name is also worth a case, since the bounds check in the shared helper exists for it.

@@ -108,6 +108,13 @@
   return start >= 1 && (b[start - 1] == "." || b[start - 1] == "->");
 }
 
+// Whether the tokens from `at` on put back the value written right before them: "= ..." or ".clear(".
+bool PutsBackFrom(const Tokens& b, std::size_t at) {
+  if (at >= b.size()) return false;  // the value ends the body
+  if (b[at] == "=") return true;
+  return at + 2 < b.size() && (b[at] == "." || b[at] == "->") && IsResetVerb(b[at + 1]) && b[at + 2] == "(";
+}
+
 // Whether the body puts `name` back: assigns it, calls a resetting function on it or exchanges it.
 // `qualifiedBy`: the last name of the class it belongs to, the only qualifier it may carry.
 bool ResetsName(const Tokens& b, const std::string& name, const std::string& qualifiedBy) {
@@ -120,11 +127,7 @@
     // as well.
     if (!qualifier.empty() && LastName(qualifier) != qualifiedBy) continue;
     if (MemberAccess(b, start)) continue;
-    const std::size_t next = i + 1;
-    if (next < b.size() && b[next] == "=") return true;
-    if (next + 2 < b.size() && (b[next] == "." || b[next] == "->") && IsResetVerb(b[next + 1]) &&
-        b[next + 2] == "(")
-      return true;
+    if (PutsBackFrom(b, i + 1)) return true;
     // Only the first argument counts: in std::exchange(n, 0) the name follows the parenthesis at
     // once, while the n in swap(other, n) is not matched.
     if (start >= 2 && b[start - 1] == "(" && (b[start - 2] == "exchange" || b[start - 2] == "swap"))
@@ -139,10 +142,7 @@
   for (std::size_t i = 0; i + 3 < b.size(); ++i) {
     if (b[i] != accessor || b[i + 1] != "(" || b[i + 2] != ")") continue;
     if (MemberAccess(b, QualifierStart(b, i, nullptr))) continue;
-    const std::size_t k = i + 3;
-    if (b[k] == "=") return true;
-    if (k + 2 < b.size() && (b[k] == "." || b[k] == "->") && IsResetVerb(b[k + 1]) && b[k + 2] == "(")
-      return true;
+    if (PutsBackFrom(b, i + 3)) return true;
   }
   return false;
 }
@@ -284,6 +284,53 @@
   std::vector<const ScannedFunction*> reached;  // every function its reset reaches, itself first
 };
 
+// Whether the owner's reset reaches a function that puts back `state`, a static in a function or a
+// variable at namespace scope.
+bool ResetInItsFile(const OwnerReach& owner, const ClassState& state) {
+  // The distance from the owner does not matter here, but the file does: a function elsewhere
+  // that assigns the same name may mean another variable.
+  return std::any_of(owner.reached.begin(), owner.reached.end(), [&](const ScannedFunction* f) {
+    if (f->file != state.file) return false;
+    return state.kind == ClassState::Kind::NamespaceScope ? ResetsName(f->tokens, state.member, "")
+                                                          : ResetsThrough(f->tokens, state.function);
+  });
+}
+
+// The resets of one class that an owner's reset calls, and what they reach.
+struct ClassResets {
+  std::string names;                            // for the messages, joined by " or "
+  std::vector<const ScannedFunction*> reached;  // the resets first; empty when the owner calls none
+
+  bool PutsBack(const ClassState& member) const {
+    // The qualifier is compared with the member's own class, so an inherited member may also be
+    // written Singleton<Counter>::instance, whose template arguments QualifierStart drops.
+    const std::string qualifiedBy = LastName(member.QualifiedOwner());
+    return std::any_of(reached.begin(), reached.end(), [&](const ScannedFunction* f) {
+      return ResetsName(f->tokens, member.member, qualifiedBy);
+    });
+  }
+};
+
+// The resets of the class `cls` that the owner's reset `entry` calls.
+ClassResets ResetsOf(const Index& index, const ScannedFunction& entry, const std::string& cls) {
+  ClassResets resets;
+  // Unlike ResetInItsFile, this accepts only direct calls from the owner's reset. The full class
+  // name must match, so a reset of Virelia::Utility::Counter does nothing for Other::Counter.
+  for (const ScannedFunction* f : index.Callees(entry)) {
+    if (f->owner != cls || LastName(f->name).rfind("Reset", 0) != 0) continue;
+    resets.reached.push_back(f);
+    if (resets.names.find(f->name) == std::string::npos)
+      resets.names += (resets.names.empty() ? "" : " or ") + f->name;
+  }
+  // The walk stays within the class and its template bases, so a member restored by a function
+  // of some other class is still reported.
+  const std::vector<std::string> family = index.ClassAndBases(cls);
+  resets.reached = index.Reach(resets.reached, [&](const ScannedFunction& f) {
+    return std::find(family.begin(), family.end(), f.owner) != family.end();
+  });
+  return resets;
+}
+
 }  // namespace
 
 std::vector<std::string> ResetOwnerCheck::Problems(const std::filesystem::path& root,
@@ -353,16 +400,7 @@
     const std::string ownerName = owner.owner->entry + " (" + owner.owner->file + ")";
 
     if (state.kind == ClassState::Kind::FunctionLocal || state.kind == ClassState::Kind::NamespaceScope) {
-      bool reset = false;
-      // The distance from the owner does not matter here, but the file does: a function elsewhere
-      // that assigns the same name may mean another variable.
-      for (const ScannedFunction* f : owner.reached) {
-        if (f->file != state.file) continue;
-        if (state.kind == ClassState::Kind::NamespaceScope ? ResetsName(f->tokens, state.member, "")
-                                                           : ResetsThrough(f->tokens, state.function))
-          reset = true;
-      }
-      if (!reset)
+      if (!ResetInItsFile(owner, state))
         problems.push_back(where + ": no reset reaches it: reset it from " + ownerName +
                            " (a static member of its class reset in the class's ResetStatics, or a variable "
                            "put back in its own file), or say why it is process-wide in a \"Process-wide:\" "
@@ -375,43 +413,22 @@
     // A template's own members are reset through each class that derives from it.
     if (state.kind == ClassState::Kind::StaticMember && info && info->isTemplate && index.HasDerived(cls))
       continue;
-    std::vector<const ScannedFunction*> resets;
-    // Unlike the branch above, this one accepts only direct calls from the owner's reset. The full
-    // class name must match, so a reset of Virelia::Utility::Counter does nothing for
-    // Other::Counter.
-    for (const ScannedFunction* f : index.Callees(*owner.entry))
-      if (f->owner == cls && LastName(f->name).rfind("Reset", 0) == 0) resets.push_back(f);
-    if (resets.empty()) {
+    const ClassResets resets = ResetsOf(index, *owner.entry, cls);
+    if (resets.reached.empty()) {
       problems.push_back(where + ": not reset by " + ownerName);
       continue;
     }
-    std::string resetNames;
-    for (const ScannedFunction* f : resets)
-      if (resetNames.find(f->name) == std::string::npos)
-        resetNames += (resetNames.empty() ? "" : " or ") + f->name;
-    const std::vector<std::string> family = index.ClassAndBases(cls);
-    // The walk stays within the class and its template bases, so a member restored by a function
-    // of some other class is still reported.
-    const std::vector<const ScannedFunction*> classReach = index.Reach(resets, [&](const ScannedFunction& f) {
-      return std::find(family.begin(), family.end(), f.owner) != family.end();
-    });
-    const auto resetsMember = [&](const ClassState& member) {
-      // The qualifier is compared with the member's own class, so an inherited member may also be
-      // written Singleton<Counter>::instance, whose template arguments QualifierStart drops.
-      for (const ScannedFunction* f : classReach)
-        if (ResetsName(f->tokens, member.member, LastName(member.QualifiedOwner()))) return true;
-      return false;
-    };
     if (state.kind == ClassState::Kind::StaticMember) {
-      if (!resetsMember(state)) problems.push_back(where + ": not reset by " + resetNames);
+      if (!resets.PutsBack(state)) problems.push_back(where + ": not reset by " + resets.names);
       continue;
     }
     // Inherited: each member of each template it derives from that is named `state.member`.
-    for (const std::string& base : family) {
+    for (const std::string& base : index.ClassAndBases(cls)) {
       if (base == cls || LastName(base) != state.member) continue;
       for (const ClassState* member : membersOf[base])
-        if (member->note.empty() && !resetsMember(*member))
-          problems.push_back(where + ": " + base + "::" + member->member + " is not reset by " + resetNames);
+        if (member->note.empty() && !resets.PutsBack(*member))
+          problems.push_back(where + ": " + base + "::" + member->member + " is not reset by " +
+                             resets.names);
     }
   }
   return problems;
